With `--slots drill`, an import stops at the first slot or route that cannot be drilled as hits, because it has a curve or its tool has no diameter. A file with several of these has to be corrected and imported again for each one.

The error should name every slot or route that cannot be drilled, by line, and by tool where the diameter is missing. When there is only one, its message should stay as it is. These problems should be reported before any hits are added, even if the slots would also exceed the hole limit.

Under `--slots drill`, the two reasons a slot cannot become hits are tested inside `DrillSlotHits`, which works on one slot at a time. It asks `slot.FirstArc()` for a curve, then looks up the slot's tool in `file.Tools` and checks that it has a diameter. Either failure writes one message into `error` and returns false. Nothing in that function looks at the slots that follow, so the user hears about one problem per import.

This is awkward because both problems are properties of the file that can be read without drilling anything. `FirstArc()` and the tool table are complete before the first hit is placed. The refusing and skipping choices can already name every slot through `Lines`, so drilling is the one choice that gives its bad news piecemeal.

Take a file called board.drl with four entries. A straight slot at line 7 uses T1, which is 1 mm. A route starting at line 12 has its first arc at line 14. Two straight slots at lines 20 and 31 use T3, for which the file gives no diameter. Today the slot at line 7 is drilled into `hits` first, and then the error reads "board.drl:14: a curved route (G02, G03) cannot be drilled as a row of hits; --slots skip leaves it out". Lines 20 and 31 go unmentioned, and only come up one at a time once the route has been dealt with.

I want a separate pass over `file.Slots` that runs before drilling starts. `CheckSlotsDrillable` applies the same two tests in the same order, but it keeps going after a failure and gathers what it finds. For the file above, the error begins with exactly the same sentence about line 14 and then continues with "; also not drillable: tool T3 without a diameter at lines 20, 31". One import then tells the user everything these two tests can find.

The other obvious route is to leave the tests in `DrillSlotHits` and have the loop in `ApplySlots` carry on after a false return, joining the errors. I don't like that, because it would keep computing and adding hits for a job that is already lost. It would also mix these failures with the hole limit, where carrying on makes no sense, and the result would be a string of full sentences repeating the same explanation for each slot.

The first problem keeps its complete message, because that text explains the cause and, for a curve, points to `--slots skip`. Later problems only need their place, so they are grouped. Curves are listed together by line, and slots without a diameter are grouped by tool number in a `std::map`, since the remedy there is one tool definition that may serve many slots. If there is only one problem, `rest` is empty and the error is character for character what it is today. Anything that compares the text for a single bad slot should therefore still match.

A slot can fail both tests, and I keep the present precedence: a curve is reported as a curve, whatever its tool. Such a slot appears once, under the arc's own line rather than the line where the slot starts. A route with several arcs is likewise named by its first arc only, since that is what `FirstArc()` returns. If someone rewrites such a route as straight lines and its tool still lacks a diameter, the next import says so. That seems acceptable, because the route has become a different one by then.

`Lines` currently takes a vector of `DrillSlot` and reads `slot.Line`, which is the wrong number for a curve, where the arc's line is wanted. I move the formatting to an overload that takes plain line numbers and let the slot version collect its lines and call it. The wording "line 7" or "lines 7, 12" then has one source, and the existing callers of `Lines(slots)` get the same text as before.

With the checks moved out, `DrillSlotHits` can go straight to the spacing. It fetches the tool with `file.Tools.at(slot.Tool)` and dereferences the diameter, which is safe only because the pass before it has accepted every slot. A short comment there states that dependency. The function sits in the anonymous namespace, so no other file can call it without the check.

Two effects are noticeable to a caller. First, when a slot cannot be drilled for either reason, `hits` is now left as it was passed in, whereas today it may already hold the hits of earlier slots. Second, a file that both exceeds the hole limit and has a later undrillable slot now reports the undrillable slot, since the limit only comes up while drilling. I think that is the better order, because those problems have to be solved whatever the number of holes.

Reaching the limit can still leave hits of earlier slots behind, so the advice in the opening comment not to use `hits` after a false return has to stay. Its reason becomes narrower, and the comment should say so and describe the new first step. The import code calls `ApplySlots` in a condition that tests for a false return, so it needs no change.

A test should use the four-slot file above, with `hits` already holding one plain hole, and pin down the whole error text and that `hits` still has just that one entry. A second case with a single curved route should expect today's message with nothing after it. A third should put a slot with no diameter first and a curve after it, to check that the tail reads "curves at" with the arc's line. A slot that is both curved and without a diameter should appear only once, as a curve.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's choice for a file's slots and routes: an error, a note, or rows of hits
- * added to the job's. ApplySlots takes the choice; for drilling, DrillSlotHits looks up the slot's
- * tool, SlotStep turns its diameter and the cusp into a spacing, and HitsAlong places the centres
- * segment by segment. New hits go after those already in hits, which count towards HoleLimit too.
- * When drilling fails, hits may already hold those of earlier slots, so it should not be used
+ * added to the job's. ApplySlots takes the choice; for drilling, CheckSlotsDrillable first names
+ * all the slots that cannot be drilled, then DrillSlotHits takes them one by one: SlotStep turns
+ * the tool's diameter and the cusp into a spacing, and HitsAlong places the centres segment by
+ * segment. New hits go after those already in hits, which count towards HoleLimit too. When that
+ * limit stops the drilling, hits may already hold those of earlier slots, so it should not be used
  * after a false return.
  */
 #include "tools/tarvolk/job/Slots.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "tools/tarvolk/excellon/ReaderChecks.h"
 #include "tools/tarvolk/job/OptionNumber.h"
@@ -22,13 +24,22 @@
 using excellon::Position;
 
 // "line 7", "lines 7, 12".
+std::string Lines(const std::vector<int>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (const int& line : lines) {
+        text += (&line == &lines.front() ? "" : ", ") + std::to_string(line);
+    }
+    return text;
+}
+
 std::string Lines(const std::vector<DrillSlot>& slots)
 {
-    std::string text = slots.size() == 1 ? "line " : "lines ";
+    std::vector<int> lines;
     for (const DrillSlot& slot : slots) {
-        text += (&slot == &slots.front() ? "" : ", ") + std::to_string(slot.Line);
-    }
-    return text;
+        lines.push_back(slot.Line);
+    }
+    return Lines(lines);
 }
 
 std::string Kinds(const std::vector<DrillSlot>& slots)
@@ -52,19 +63,8 @@
                    const SlotOptions& options, std::vector<excellon::DrillHit>& hits, std::string& error)
 {
     const std::string where = name + ":" + std::to_string(slot.Line) + ": ";
-    // Looked for before any segment is drilled, so a slot with a curve adds no hits at all; the
-    // message gives the arc's own line rather than the slot's.
-    if (const excellon::RouteSegment* arc = slot.FirstArc(); arc != nullptr) {
-        error = name + ":" + std::to_string(arc->Line) +
-                ": a curved route (G02, G03) cannot be drilled as a row of hits; --slots skip leaves it out";
-        return false;
-    }
-    const auto tool = file.Tools.find(slot.Tool);
-    if (tool == file.Tools.end() || !tool->second.Diameter.has_value()) {
-        error = where + "tool T" + std::to_string(slot.Tool) + " of the slot has no diameter in the file";
-        return false;
-    }
-    const Millimetres step = SlotStep(*tool->second.Diameter, options.Cusp);
+    // CheckSlotsDrillable has made sure of the tool and its diameter, and that no segment is an arc.
+    const Millimetres step = SlotStep(*file.Tools.at(slot.Tool).Diameter, options.Cusp);
     for (const excellon::RouteSegment& segment : slot.Segments) {
         std::vector<Position> along = HitsAlong(segment, step);
         // Two joined segments share a point, which would otherwise be drilled twice. The line is
@@ -85,6 +85,45 @@
         }
     }
     return true;
+}
+
+// Whether every slot can be drilled, asked before any hit is added. The first that cannot gives the
+// whole message; those after it are named by line in the same error.
+bool CheckSlotsDrillable(const excellon::DrillFile& file, const std::string& name, std::string& error)
+{
+    std::string first;
+    std::vector<int> curves;
+    std::map<int32_t, std::vector<int>> unsized; // the slots' lines by tool
+    for (const DrillSlot& slot : file.Slots) {
+        const auto tool = file.Tools.find(slot.Tool);
+        // A slot with a curve is reported for that alone, whatever its tool, and by the arc's own
+        // line rather than the slot's.
+        if (const excellon::RouteSegment* arc = slot.FirstArc(); arc != nullptr) {
+            if (first.empty()) {
+                first = name + ":" + std::to_string(arc->Line) +
+                        ": a curved route (G02, G03) cannot be drilled as a row of hits; --slots skip leaves it out";
+            } else {
+                curves.push_back(arc->Line);
+            }
+        } else if (tool == file.Tools.end() || !tool->second.Diameter.has_value()) {
+            if (first.empty()) {
+                first = name + ":" + std::to_string(slot.Line) + ": tool T" + std::to_string(slot.Tool) +
+                        " of the slot has no diameter in the file";
+            } else {
+                unsized[slot.Tool].push_back(slot.Line);
+            }
+        }
+    }
+    if (first.empty()) {
+        return true;
+    }
+    std::string rest = curves.empty() ? "" : "curves at " + Lines(curves);
+    for (const auto& [number, lines] : unsized) {
+        rest += (rest.empty() ? "tool T" : "; tool T") + std::to_string(number) + " without a diameter at " +
+                Lines(lines);
+    }
+    error = first + (rest.empty() ? "" : "; also not drillable: " + rest);
+    return false;
 }
 
 } // namespace
@@ -162,6 +201,9 @@
     case SlotChoice::Drill:
         break;
     }
+    if (!CheckSlotsDrillable(file, name, error)) {
+        return false;
+    }
     // hits may hold the file's plain holes already, and the note below counts only what the slots
     // added.
     const std::size_t before = hits.size();
